The rainbows in the meadow are always single bows. I'd like to be able to show a double rainbow: a second, fainter bow lying clear of the band beyond edge B, with the colours in reverse order, as in the sky. Callers should get it from writeStripe by asking for stripes 5 to 9, one stripe per call with the same vertex count as now, so each scene decides whether to draw it. Today those indices read past the end of the colour table. Stripes 0 to 4 must come out exactly as they do now.

writeStripe turns a stripe index into a colour and a place across the band. The colour is ribbonColours[k], and the place runs from 0.2 * k to 0.2 * (k + 1) of the vector from edgeA[j] to edgeB[j]. Indices 0 to 4 therefore fill the band exactly, from edge A to edge B. The table has five rows, so k = 5 takes a pointer one row past its end and the vertices read colours from there, which is undefined behaviour. There is no way to ask for anything beyond the band.

The geometry itself does not stand in the way. Both vertices of a segment are edgeA[j] plus a multiple of across, and nothing requires that multiple to stay at or below 1. A multiple of 1.5 is simply a point half a band width beyond edge B. A second bow can therefore be built from the edges that shape() has already produced, with no extra state and no new random draws. The draws matter because the whole show shares one generator, and one more draw would move every layout generated after it until the next reseed.

The last row of the table, at edge B, is the red one, and in a real double rainbow the two red sides face each other. So the second bow belongs beyond edge B and reads the table backwards: stripe 5 is red again and stripe 9 takes the first row. I leave a gap of half a band width between the bows and give the second one the same width as the band, so it covers 1.5 to 2.5 in units of across. Its alpha is 0.4 of the main band's, which should keep it clearly secondary.

I continue the stripe numbering because the interface already works one stripe at a time. Raising stripeCount would be wrong: the benchmark loops up to it, and any other loop of that kind would start producing the second bow unasked. Writing both bows in one call would double the vertices, while callers size their buffers for one stripe and a unit test expects 98 vertices per call. A separate member function would need a declaration in the header. With indices 5 to 9 the caller opts in, and a caller that stops at stripe 4 notices nothing.

The choice of colour, place and strength moves into one small helper that returns them together, so the loop in writeStripe does not need to know which bow it is laying out. For k below stripeCount the helper uses the same expressions as today and a strength of 1. Multiplying alpha by 1.0f is exact in floating point, and the product with the sine and shape.fade keeps its order, so stripes 0 to 4 keep their colours, positions and alphas to the last bit. Because the backward read depends on the table having one row per stripe, I also want a compile-time check of that.

Take a segment where edge A is at y = 0.03 and edge B at y = -0.03, so across is -0.06 in y. Stripe 4 runs from -0.018 to -0.03, both now and afterwards. Stripe 5 today would use the multiples 1.0 and 1.2, placing it at -0.03 to -0.042, hard against the band and with an undefined colour. With the new layout it uses 1.5 and 1.7, which gives -0.06 to -0.072 in red. Stripe 9 ends the second bow, from -0.108 to -0.12.

For alpha, take a shape with two segments and a fade of 1, and pass alpha 0.6. At j = 1 the sine is about 1, so stripe 2 gets about 0.6, as it does now, and stripe 5 gets about 0.24. At j = 0 both are 0. The second bow therefore fades towards the ends along with the band, and it follows shape.fade in the same way. With zero segments the loop does not run, so no stripe of either bow writes any vertices.

Two limits are worth knowing. The second bow lies further from the centre line than the band does, so on a tight turn towards edge B its segments can probably overlap. It is faint and the gap is modest, so I accept that rather than reshape the edges. Indices below 0 or above 9 remain the caller's mistake, as indices outside 0 to 4 are today, and the comment above writeStripe should state the valid range.

A test should pin the reversed colours for stripes 5 to 9, the shared boundary between neighbouring stripes, the half-width gap between stripe 4 and stripe 5, and the 0.4 ratio of the alphas. It should also check that a second-bow stripe returns twice shape.segments, and that stripes 0 to 4 still match the present formulas. The drawing code passes its index and alpha straight to writeStripe, but whether drawRibbon's own setup suits indices above 4 still has to be checked before a scene uses it.

@@ -8,6 +8,8 @@
 using KORVANE_BRENVALIS::Matrix;
 using KORVANE_BRENVALIS::Vector3;
 
+// The main band takes these from edge A to edge B; the second bow takes them
+// in reverse, so that the two reds face each other across the gap.
 const float ribbonColours[5][3] = {
     {0.007f, 0.7f, 0.76f}, {0.62f, 0.94f, 0.01f}, {1.0f, 0.902f, 0.0f}, {1.0f, 0.63f, 0.0f}, {1.0f, 0.003f, 0.1f},
 };
@@ -18,7 +20,37 @@
 constexpr float kWalkStep = 0.2f;    // only chooses the headings; the walk is not kept
 constexpr float kSegmentStep = 0.01f;  // the centre line is 1.0 long in all
 
+// The second bow of a double rainbow. Distances are in widths of the main
+// band, measured from edge A towards edge B and on beyond it.
+constexpr float kSecondBowStart = 1.5f;     // leaves a gap of half a band
+constexpr float kSecondBowStrength = 0.4f;  // its alpha against the main band's
+
 bool insideWalkBox(const Vector3& p) { return p.x >= 0.1f && p.x <= 0.9f && p.y >= 0.1f && p.y <= 0.9f; }
+
+static_assert(sizeof(ribbonColours) / sizeof(ribbonColours[0]) == RainbowRibbon::stripeCount,
+              "one colour for each stripe");
+
+// Where a stripe lies across the band (0 is edge A, 1 is edge B, more than 1
+// is beyond edge B), what colour it has and how strongly it shows.
+struct StripeLayout {
+    const float* colour;
+    float inner;
+    float outer;
+    float strength;
+};
+
+StripeLayout stripeLayout(int k) {
+    if (k < RainbowRibbon::stripeCount) {
+        const float inner = 0.2f * static_cast<float>(k);
+        const float outer = 0.2f * static_cast<float>(k + 1);
+        return StripeLayout{ribbonColours[k], inner, outer, 1.0f};
+    }
+    // The second bow is as wide as the main band, with its colours reversed.
+    const int i = k - RainbowRibbon::stripeCount;
+    const float inner = kSecondBowStart + 0.2f * static_cast<float>(i);
+    const float outer = kSecondBowStart + 0.2f * static_cast<float>(i + 1);
+    return StripeLayout{ribbonColours[RainbowRibbon::stripeCount - 1 - i], inner, outer, kSecondBowStrength};
+}
 }  // namespace
 
 RainbowRibbon::RainbowRibbon() {
@@ -71,15 +103,21 @@
     return RibbonShape{static_cast<int>(static_cast<float>(segmentCount - 2) * grown), std::sin(g * kPi)};
 }
 
+// Stripes 0 to 4 are the main band. Stripes 5 to 9 are the second, fainter
+// bow beyond edge B, for callers that want a double rainbow. Both are laid
+// out from the same two edges, so the second bow follows the band's course
+// and grows and fades with it. No other k is valid.
 int RainbowRibbon::writeStripe(int k, const RibbonShape& shape, float alpha, RibbonVertex* out) const {
-    const float* colour = ribbonColours[k];
-    const float a0 = 0.2f * static_cast<float>(k);
-    const float a1 = 0.2f * static_cast<float>(k + 1);
+    const StripeLayout layout = stripeLayout(k);
+    const float* colour = layout.colour;
+    const float a0 = layout.inner;
+    const float a1 = layout.outer;
+    const float stripeAlpha = alpha * layout.strength;
     const float n = static_cast<float>(shape.segments);
     int written = 0;
     for (int j = 0; j < shape.segments; ++j) {
         // Each stripe also fades towards both ends of the band.
-        const float a = std::sin(static_cast<float>(j) / n * kPi) * shape.fade * alpha;
+        const float a = std::sin(static_cast<float>(j) / n * kPi) * shape.fade * stripeAlpha;
         const Vector3 across = edgeB[j] - edgeA[j];
         const Vector3 inner = edgeA[j] + across * a0;
         const Vector3 outer = edgeA[j] + across * a1;
